The Setup.dat tests claim to cover fields that are out of range or cut short, but they would still pass if parsing looked only at the low byte of each field, or if it accepted a field with its last byte missing. Please make them catch wrong handling of oversized and negative values in each of the five fields, and of records that end just before or just after a field is complete. Damaged and short files read from disk should be covered too, as should unknown level masks and country indexes. Bad settings must fall back to documented defaults.

Setup.dat holds five signed 32-bit fields, low byte first, and a field that is out of range or not wholly present takes its default. The test FieldsOutOfRangeOrBeyondAShortFileTakeTheirDefaults is meant to guard that rule. The weakness lies in the inputs it chooses. The row "view 4" stores 4 and the row "country 3" stores 3, each just one past its maximum. These values sit entirely in the low byte, so a parser that ignored the other three bytes would reject them just as a correct parser does.

The port field shows the gap well. Suppose it holds 260, which is 0x104. Its low byte is 4, a valid port index. A parser that reads one byte returns 4, while the correct answer is the default 0. The same happens one step up: a view of 65539 is 0x10003, and its low two bytes give 3, which is kViewNetwork. A parser that reads 16 bits accepts it, although the field should become 1. The rows around the short records hold no value of this kind, so that mistake goes unnoticed there.

I want inputs where a partial read gives a plausible index and the full read does not. Starting from a valid value, I add 0x100, 0x10000 and 0x1000000, so that the low one, two or three bytes still look right. I also add the smallest 32-bit integer, which leaves every bit but the sign bit as it was. That last value catches a parser that masks the sign or compares only part of the number. A plain -1 completes the set, as the simplest negative value.

These five values have to be tried in each of the five fields, which makes 25 records. Writing them as rows of the existing table would bury the readable cases under hexadecimal numbers. I prefer a separate test that loops over kSetupMembers, which the setup header already provides in the order of the fields. Each pass alters one member and expects only that member to fall back, so a fault that spills into a neighbouring field shows up as well.

The starting record needs some care. If a field already held its default, the comparison could not tell a rejected value from a truncated one. I therefore use port 4, baud 1, level 2, kViewNetwork and country 0, while the defaults are 0, 2, 0, 1 and 1. No field matches its default, so a truncated read that gives back the starting value always differs from the expected result. Adding the minimum integer to these small non-negative numbers cannot overflow.

I considered taking the bad values from the minimum and maximum in setup_rows::kRows. The parser probably uses those same rows, so a wrong limit there would move both the code and the expectation, and the test would agree with the mistake. Fixed numbers keep the check independent of the limits. The defaults do come from a default-constructed SetupRecord, but the test for a missing file begins with ReadSetup on an empty directory and can state their values outright.

The short records have a similar hole. The existing row cuts the third field after two of its four bytes, but nothing beside it cuts a field after one byte or after three. With 19 bytes the country field lacks only its last byte, which is zero for the value 2. A parser that pads with zeros returns 2, where the rule demands 1. With 20 bytes the same field is whole and must be read as 2. That pair pins the boundary from both sides. A one-byte record holding 7 must likewise give port 0 and not 7.

Parsing bytes in memory is only half of what the program does at startup. The file test checks that ReadSetup returns a record that WriteSetup has just stored, and that record is entirely valid. I add a test that puts a damaged record on disk with WriteFileAtomically, with port 0x103, level -1 and country 0x10002. ReadSetup must return 0, 0 and 1 for those fields while keeping baud 1 and kViewNetwork. A 19-byte file then checks that the short-record rule also holds through the file path, and a final WriteSetup must replace that short file with a record that reads back.

The index helpers need the same treatment. LevelIndexFromMask is only called with results of UserLevelMaskFromIndex for the indexes 0 to 3, so its documented fallback to 0 is never exercised there. I add the masks -1, 0, 3, 6 and 16. The values 3 and 6 each combine two real masks, so an implementation that tests single bits instead of comparing the whole mask can be caught.

For countries, index 3 is the single unknown index in the table today. The header promises 0 for anything but 1 and 2, so I add -1, 5 and 0x101. The value 5 is a country code rather than an index, which makes it an easy one to confuse. The comment above that table speaks only of index 3 and has to be widened to any other index. The comment on the ranges should also give the lower limit of the view and mention the new cut points.

No production code needs to change, because each expectation follows from the contract in the setup header. The existing rows and checks stay, since they still cover the values right at the limits. In the loop the failure message should carry the field number and the bad value, because a mismatch between two records alone would not say which of the 25 inputs caused it. The only new headers needed are the standard ones for the fixed-width integers and for numeric_limits.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "ImageFixtures.h"
 #include "core/Files.h"
@@ -32,8 +34,9 @@
 }
 
 // The cases show the ranges: port 0 to 15, baud 0 to 2 (default 2), level 0 to 3 (default 0), view
-// up to 3 (default 1) and country 0 to 2 (default 1). A field cut short, like the third in 10
-// bytes, takes its default.
+// 0 to 3 (default 1) and country 0 to 2 (default 1). A field cut short takes its default,
+// whether one byte of it is there (the first in 1 byte), two (the third in 10 bytes) or three
+// (the last in 19 bytes). In 20 bytes all five fields are whole.
 TEST(SetupRecord, FieldsOutOfRangeOrBeyondAShortFileTakeTheirDefaults) {
     const SetupRecord defaults;
     const struct {
@@ -51,9 +54,41 @@
         {"country 3", RecordBytes({4, 1, 2, 3, 3}), {4, 1, 2, 3, 1}},
         {"short: two fields", RecordBytes({7, 0}, 8), {7, 0, 0, 1, 1}},
         {"short: half a field", RecordBytes({7, 0, 3}, 10), {7, 0, 0, 1, 1}},
+        {"short: one byte", RecordBytes({7}, 1), defaults},
+        {"short: last byte missing", RecordBytes({7, 0, 3, 2, 2}, 19), {7, 0, 3, 2, 1}},
+        {"short: five whole fields", RecordBytes({7, 0, 3, 2, 2}, 20), {7, 0, 3, 2, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSetupRecord(c.bytes), c.expected) << c.what;
+    }
+}
+
+// The first four bad values keep the low one, two or three bytes, or all bits but the sign, of a
+// value in range, so a parser that reads less than the whole signed field would accept them. Only
+// the bad field takes its default.
+TEST(SetupRecord, EveryFieldIsCheckedAsAWholeSignedNumber) {
+    const SetupRecord defaults;
+    const SetupRecord good{4, 1, 2, kViewNetwork, 0};  // no field at its default
+    for (std::size_t field = 0; field < std::size(kSetupMembers); ++field) {
+        const auto member = kSetupMembers[field];
+        const std::int32_t value = good.*member;
+        const std::int32_t badValues[] = {
+            value + 0x100,
+            value + 0x10000,
+            value + 0x1000000,
+            value + std::numeric_limits<std::int32_t>::min(),
+            -1,
+        };
+        for (std::int32_t bad : badValues) {
+            SetupRecord stored = good;
+            stored.*member = bad;
+            SetupRecord expected = good;
+            expected.*member = defaults.*member;
+            const auto bytes =
+                RecordBytes({stored.comPortIndex, stored.baudRateIndex, stored.userLevelIndex,
+                             stored.viewAtExit, stored.countryIndex});
+            EXPECT_EQ(ParseSetupRecord(bytes), expected) << "field " << field << ", value " << bad;
+        }
     }
 }
 
@@ -78,6 +113,21 @@
     EXPECT_FALSE(WriteSetup(dir_ / "missing-folder", record));
 }
 
+TEST_F(SetupFileTest, DamagedOrShortFileGivesDefaultsForItsBadFieldsOnly) {
+    const auto path = dir_ / "Setup.dat";
+    ASSERT_TRUE(WriteFileAtomically(path, RecordBytes({0x103, 1, -1, 3, 0x10002})));
+    EXPECT_EQ(ReadSetup(dir_), (SetupRecord{0, 1, 0, kViewNetwork, 1}));
+
+    // The last byte of the country is missing.
+    ASSERT_TRUE(WriteFileAtomically(path, RecordBytes({3, 1, 2, 3, 2}, 19)));
+    EXPECT_EQ(ReadSetup(dir_), (SetupRecord{3, 1, 2, kViewNetwork, 1}));
+
+    // Writing a record replaces the short file.
+    const SetupRecord record{3, 1, 2, kViewNetwork, 2};
+    ASSERT_TRUE(WriteSetup(dir_, record));
+    EXPECT_EQ(ReadSetup(dir_), record);
+}
+
 TEST(SetupRecord, LevelAndCountryIndexesMapToTheirMasks) {
     // Level indexes 0 to 3 map to masks 1, 2, 4 and 8, and any other index maps to 2.
     // LevelIndexFromMask reverses the mapping for 0 to 3.
@@ -88,8 +138,12 @@
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(LevelIndexFromMask(UserLevelMaskFromIndex(index)), index);
     }
-    // Country indexes 0, 1 and 2 map to codes 0, 1 and 5, and index 3 maps to 0.
-    const int countries[][2] = {{0, 0}, {1, 1}, {2, 5}, {3, 0}};
+    // Any other mask gives index 0, also one that combines two levels (3 and 6).
+    for (int mask : {-1, 0, 3, 6, 16}) {
+        EXPECT_EQ(LevelIndexFromMask(mask), 0) << mask;
+    }
+    // Country indexes 0, 1 and 2 map to codes 0, 1 and 5, and any other index maps to 0.
+    const int countries[][2] = {{0, 0}, {1, 1}, {2, 5}, {3, 0}, {-1, 0}, {5, 0}, {0x101, 0}};
     for (const auto& c : countries) {
         EXPECT_EQ(CountryCodeFromIndex(c[0]), c[1]) << c[0];
     }
